The date line at the head and foot of a log passes today with any digits in it, so a log stamped month 13, day 45 or hour 25 still counts as whole. content_lines should return nothing when either date line holds a date that is not in the calendar or a time that is not on a 24-hour clock. February 29 counts only in leap years, with YY read as 2000 to 2099, and second 60 stays allowed as a leap second. Otherwise a fault in the program's date formatting goes unnoticed by the tests that check its logs.

content_lines decides whether a log has a whole header and footer, and both contain a date line that is_date_line checks. That function compares the line's size with the stamp plus the aligned name, matches the first part against "DATE: ##/##/## - ##:##:##" through follows, and compares the rest with the name. In the pattern, '#' stands for a digit, so nothing looks at the numbers that the digits form.

The header file describes the stamp as "DATE: MM/DD/YY - hh:mm:ss", which promises a month, a day and a time of day. The present check covers only the shape of that promise. If the program swaps day and month, or prints an uninitialised but two-digit field, the line can still pass. Several program tests rely on content_lines as their one statement that a log is framed properly, so this is the place where such a fault should show.

Take "DATE: 13/45/24 - 25:61:07" followed by "server.log" right-aligned in 30. The stamp is 25 characters, the name has 10 characters and gets 20 spaces in front, and the line is 55 characters long. Under the present lines the size matches, follows accepts the digits and the name compares equal, so is_date_line returns true. With the value checks, month 13 fails the upper bound of 12, is_date_line returns false, and content_lines returns nullopt.

A subtler input is "DATE: 02/29/23 - 12:00:00" with the same name. It passes today as well. With the new check, February has 28 days in year 23, so day 29 is refused, while the same line with year 24 is still accepted because 24 is divisible by four. A plain limit of 31 days would miss the first line, and the table of month lengths that avoids this is only twelve numbers.

The year has two digits, so I have to settle which century it means. Reading it as 2000 to 2099 fits logs that a test run has just written, and it keeps the leap rule simple: in that span every fourth year is a leap year, including 2000 itself. The century exception of the calendar never applies there, so I state the span in a comment next to the rule.

For the time of day, hours go up to 23 and minutes up to 59. For seconds I allow 60, because the standard time functions can represent a leap second that way, and a log written at that moment would be correct. The cost is that a wrong 60 also passes, but that is a better trade than a check that refuses a legitimate stamp.

I put the checks behind is_date_line and leave follows as it is. follows is a general pattern matcher, and another test uses it for a file name with the pattern "testseries ##.##.## - ##-##-##.txt", where the meaning of each pair is a matter for that test. Teaching '#' about months or hours would change what that caller gets. The date line, in contrast, has one fixed layout, so its own check can know that the date starts at offset 6 and the time at offset 17.

The order of the tests matters. The size comparison has to stay first, because substr throws when its start lies past the end of a shorter line. After that, follows must succeed before any value is read, since the helper that turns two characters into a number does not test that they are digits. The month must also be known to lie between 1 and 12 before it indexes the table of month lengths. Short-circuiting with && gives both of these guarantees, and month 00 is refused before it could produce an index of minus one.

I considered two further checks and decided against them. Requiring the footer's stamp to be no earlier than the header's sounds natural, but a wall clock can be set back during a run, for example when daylight saving time ends, and then a sound log would fail. Limiting the seconds in the execution time to 59 would rest on how the program splits that time, which would still have to be checked, so the execution-time check keeps its present rule.

For callers, the signature and the kind of result stay the same. A log with a possible stamp at both ends gives the same content lines as before, and a log with an impossible one now gives nullopt, the answer that a malformed header or footer already gets. The program probably formats its stamps from the system clock, so real logs should keep passing. The comments at the top of the file and beside the frame check should mention the stricter rule, because they describe what the date check rests on and when the result is empty.

A test should go through content_lines, since is_date_line is local to this file. It should take a minimal six-line log and expect an empty list for a possible stamp, then nullopt when only the header or only the footer is impossible. The useful boundaries are month 00 and 13, day 00, April 31, February 29 in years 23 and 24, hour 24, minute 60, and seconds 60 and 61. Of those, only February 29 in year 24 and second 60 should be accepted.

@@ -1,15 +1,48 @@
 /*
  * Cuts log text into lines and checks the frame around a log's content. content_lines splits at CR
  * LF through split_lines, then tests the first two and last four lines with the date and
- * execution-time checks, which rest on follows and all_digits. reader_lines works separately and
- * breaks at a wider set of line ends.
+ * execution-time checks, which rest on follows and all_digits. The date check also refuses a date
+ * that is not in the calendar and a time that is not on a 24-hour clock. reader_lines works
+ * separately and breaks at a wider set of line ends.
  */
 #include "tests/support/log_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace test_support {
 namespace {
+
+// The number that the two characters at `at` form. Both must be digits; this is not tested here.
+int two_digits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The days of `month`, which must be 1 to 12, in the year 2000 + `year`.
+int days_in_month(int month, int year) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const bool leap_february = month == 2 && year % 4 == 0;
+    return days[static_cast<std::size_t>(month - 1)] + (leap_february ? 1 : 0);
+}
+
+// Whether the digits of a "MM/DD/YY" text name a day of the calendar.
+bool is_calendar_date(std::string_view date) {
+    const int month = two_digits(date, 0);
+    const int day = two_digits(date, 3);
+    const int year = two_digits(date, 6);
+    // The month is tested first, since days_in_month takes it as an index.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year);
+}
+
+// Whether the digits of a "hh:mm:ss" text name a time on a 24-hour clock.
+bool is_clock_time(std::string_view time) {
+    const int hours = two_digits(time, 0);
+    const int minutes = two_digits(time, 3);
+    const int seconds = two_digits(time, 6);
+    // Second 60 is a leap second, which the standard time functions can give.
+    return hours <= 23 && minutes <= 59 && seconds <= 60;
+}
 
 // The bytes of the line end at `at`, or 0.
 std::size_t line_end_at(std::string_view text, std::size_t at) {
@@ -23,8 +56,11 @@
     const std::string_view stamp = "DATE: ##/##/## - ##:##:##";
     const std::string aligned = std::string(name.size() < 30 ? 30 - name.size() : 0, ' ') + name;
     // Sizes are compared first, since substr past the end of a shorter line would throw.
-    return line.size() == stamp.size() + aligned.size() && follows(line.substr(0, stamp.size()), stamp) &&
-           line.substr(stamp.size()) == aligned;
+    if (line.size() != stamp.size() + aligned.size() || line.substr(stamp.size()) != aligned) return false;
+    // In the stamp the date starts at 6 and the time at 17, each 8 long. follows has to come before
+    // the two value checks, since they take every '#' for a digit without testing it.
+    return follows(line.substr(0, stamp.size()), stamp) && is_calendar_date(line.substr(6, 8)) &&
+           is_clock_time(line.substr(17, 8));
 }
 
 // "Execution time: <minutes> minutes <seconds> seconds".
@@ -90,7 +126,8 @@
     const std::vector<std::string> lines = split_lines(text);
     const std::size_t n = lines.size();
     // With exactly six lines the head and tail just meet and the result is an empty list, not
-    // nullopt; with fewer they would overlap or n - 4 would wrap.
+    // nullopt; with fewer they would overlap or n - 4 would wrap. An impossible date or time in
+    // either date line gives nullopt, just as a malformed line does.
     if (n < 6 || !is_date_line(lines[0], name) || !lines[1].empty() || !lines[n - 4].empty() ||
         !is_date_line(lines[n - 3], name) || !lines[n - 2].empty() || !is_execution_time_line(lines[n - 1])) {
         return std::nullopt;
